The fuzz heap fails allocations only once the whole pool is in use, so small inputs seldom reach the out-of-memory paths. Let whoever runs a target lower the limit in bytes through the FUZZ_HEAP_LIMIT environment variable. Unset keeps today's limit; an unusable value stops the run with a message.

Apart from the up-front checks on the requested size, the only thing that makes an allocation fail on purpose here is `heap_room`, which compares `used_bytes + size` with `HEAP_POOL_SIZE`, that is 0x80000 or 524288 bytes. Unless it asks for one very large block, an input has to make the program hold about half a megabyte before `heap_room` asks the discarders or turns a request down. Short inputs probably never do that, so the code that handles failed allocations and cache discarding gets little exercise. Lowering the constant is not an option, because it belongs to `core/malloc.h` and sizes the real pool as well.

I want a limit chosen per run, and an environment variable suits that: the targets only define the fuzzer entry point, so a command-line option would need work in other files. A small function reads the variable once and keeps the result, so the limit cannot change between runs in one process and a finding reproduces with the same setting. Failing every nth allocation would also reach these paths, but it would bypass the discarders, whereas a lower limit still goes through the loop in `heap_room`.

Take 60000 bytes in use and a request counted as 8192. The sum is 68192, which is below 524288, so `heap_room` returns true at once today. With `FUZZ_HEAP_LIMIT=0x10000` the limit is 65536, so the discarders are asked first, and the request fails if they free nothing. A value such as `64k` leaves text after the number; I abort with a message there, and also for zero or anything above the pool's size, because a silent fallback would hide the mistake.

`account` and `unaccount` have to derive `free_bytes` from the same limit, otherwise it would report room that `heap_room` refuses; the lowered figure appears from the first `account` call. A limit below what a target's set-up needs will probably break that set-up, so choosing a sensible value stays with the user. A test should pin down that an unset variable still allows exactly `HEAP_POOL_SIZE` bytes, that a lowered limit is honoured to the byte, and that `64k` aborts.

@@ -2,7 +2,8 @@
 // block is its own allocation, so the sanitiser knows its exact bounds and
 // reports overruns into neighbours and leaks. The pool's size stays the
 // limit (with the cache discarders asked first, as the pool heap does), so
-// allocation failures still happen.
+// allocation failures still happen; FUZZ_HEAP_LIMIT=<bytes> in the
+// environment lowers the limit, so that small inputs meet them too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +106,26 @@
   abort();
 }
 
-// Room for `size` more bytes within the pool's size, asking the caches.
+// The limit in bytes: the pool's size unless FUZZ_HEAP_LIMIT lowers it.
+size_t heap_limit() {
+  static const size_t limit = [] {
+    const char* text = getenv("FUZZ_HEAP_LIMIT");
+    if (!text) return HEAP_POOL_SIZE;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*end || !value || value > HEAP_POOL_SIZE) {
+      fprintf(stderr, "fuzz heap: FUZZ_HEAP_LIMIT must be 1 to %zu, not \"%s\"\n",
+              HEAP_POOL_SIZE, text);
+      abort();
+    }
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
+
+// Room for `size` more bytes within the limit, asking the caches.
 bool heap_room(size_t size) {
-  while (system_heap.used_bytes + size > HEAP_POOL_SIZE) {
+  while (system_heap.used_bytes + size > heap_limit()) {
     if (!system_heap.discard || !system_heap.discard()) return false;
   }
   return true;
@@ -115,14 +133,14 @@
 
 void account(size_t size) {
   system_heap.used_bytes += size;
-  system_heap.free_bytes = HEAP_POOL_SIZE - system_heap.used_bytes;
+  system_heap.free_bytes = heap_limit() - system_heap.used_bytes;
   if (system_heap.used_bytes > system_heap.max_used_bytes)
     system_heap.max_used_bytes = system_heap.used_bytes;
 }
 
 void unaccount(size_t size) {
   system_heap.used_bytes -= size;
-  system_heap.free_bytes = HEAP_POOL_SIZE - system_heap.used_bytes;
+  system_heap.free_bytes = heap_limit() - system_heap.used_bytes;
 }
 
 block_record take(void* ptr, bool headered) {
